The serial port tests open the pseudo-terminal only by its COM name through the port map. SerialPort::openDevice promises the same opening for a device path given directly, but these tests never call it, so a fault on that route would pass unnoticed here. Please cover opening by path: bytes pass unchanged both ways without help from the map, the line settings come back on close, a port held by name is refused by path and the reverse, and a plain file or a missing target gives the same error as by name. Existing checks must stay.

The opening comment of the test file says that PortMap gives the terminal a COM name and that SerialPort opens it by that name. The fixture does exactly this: openConfigured calls port.open("COM5") and then applies the line settings. The class has a second entry, however. Its header declares openDevice next to open and describes it as the same for a device path given directly. Nothing in these tests calls it.

That matters because the two entries differ in what they are given. open takes a port name and resolves it through the map, while openDevice takes a path that needs no resolving. I expect both to share the code behind that step, but this is an inference from the header. If someone later separates them, exclusivity, the restoring of the settings or the error mapping could be lost on the path route, and the present checks would still pass.

PtyPort already supplies what I need. It has slavePath(), which gives the path of the terminal that the COM5 link leads to. I can therefore reach one and the same device by name and by path inside one test, without new support code. It also means that the checks can compare the two routes, which is more useful than testing the path route alone.

The first need is a fixture helper that opens by path. I want openDeviceConfigured beside openConfigured, with the same default speed of 9600. Both must apply the same settings, so the part that fills LineSettings and calls configure moves into configureLine. openConfigured keeps its signature and its effect, so the tests that call it need no change.

An alternative is an extra parameter on openConfigured that selects the route. I decide against it, because a call such as openConfigured(9600, true) says little at the call site. Turning the fixture into a parameterised one is the other option. That would run every case twice and change the test names, although cases such as the modem line failures hardly depend on how the port was opened.

The strongest check of a working line is the one that sends all 256 byte values in both directions. It includes the control characters that a terminal would normally interpret, and it handles a write that takes only part of the bytes. I do not want a second copy of that loop, so it moves into the fixture as expectEveryByteValueBothWays. The existing test becomes openConfigured followed by that call, and each of its checks is still made.

The path test should also prove that the map plays no part. If the fixture's map stayed in force, an openDevice that secretly went back to the map might still succeed. I therefore create a second PortMap inside the test. It sets STATIONLOG_PORTS to a fresh folder without links while it lives, and the fixture's value comes back at the end. Because it is a local variable, it is destroyed before the fixture's members, so the nesting unwinds in the right order.

With that empty map, portDevicePath("COM5") gives /dev/ttyS4, since COMn becomes ttyS(n-1) when there is no link. I assert this first, so that the test cannot pass by accident through the old link. I do not open COM5 at this point, because that could touch a real serial port on the machine that runs the tests.

The same test can fix the border between the two entries. A path such as /dev/pts/3 is not a port name, so open should answer NotFound for it, just as it does for LPT1. Calling open with slavePath() and then openDevice with the same string shows both results for one input: NotFound and a closed port from the first, an open line from the second.

Restoring on close needs a careful starting point. I open by name, remember what currentBaud reports and close again. Then I open by path at 115200, check that speed, close, and open by name once more without configuring. The speed must equal the remembered value. If the line started at 115200, the comparison would prove nothing, so I assert beforehand that the remembered speed differs from it.

Exclusive access belongs in the test that already has two SerialPort objects on one device. Today it opens other with "COM5" while port holds the line and expects AccessDenied. After that refusal I also try other.openDevice(pty.slavePath()) and expect the same error and a port that is still closed. Once other has opened by name and closed again, I reverse the roles: port opens by path, and other is refused by name while port stays open.

The failure cases follow the targets that are already set up. COM7 links to a plain file and COM8 to a path that does not exist, and by name they give NotCharDevice and NotFound. I give openDevice the two links as paths and also the targets themselves. The expected values are again NotCharDevice for COM7 and plain, and NotFound for COM8 and missing.

One more input separates the routes clearly. openDevice("COM7") should treat the string as a relative file name, so it finds nothing and gives NotFound. If it looked the name up in the map, it would reach the plain file and give NotCharDevice instead. This relies on there being no file called COM7 in the working directory of the test run, which I consider a safe assumption for a build folder.

All of these openings fail, so the checks after them still hold: configure gives Closed, inputQueued gives -1 and purgeInput gives false. They now confirm that a failed openDevice leaves the port closed as well. The opening comment has to mention the second way to open, since it would otherwise describe only half of what the tests do. I leave out openDevice on a port that is already open, because the header does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Runs SerialPort against a pseudo-terminal in place of a real device. PortMap gives the terminal
- * a COM name, SerialPort opens it by that name, and PtyPort plays the far end of the line. A test
- * opens the port, configures it and then moves bytes between the two ends. Port names, line
- * settings and failed opens are checked without a terminal.
+ * a COM name, SerialPort opens it by that name or by the path of the device itself, and PtyPort
+ * plays the far end of the line. A test opens the port, configures it and then moves bytes between
+ * the two ends. Port names, line settings and failed opens are checked without a terminal.
  */
 #include "platform/serial_port.h"
 #include "tests/support/pty_port.h"
@@ -53,9 +53,38 @@
 
     void openConfigured(int baud = 9600) {
         ASSERT_TRUE(port.open("COM5").ok());
+        configureLine(baud);
+    }
+
+    // Opens the same terminal by its own path, which leaves the map out.
+    void openDeviceConfigured(int baud = 9600) {
+        ASSERT_TRUE(port.openDevice(pty.slavePath()).ok());
+        configureLine(baud);
+    }
+
+    void configureLine(int baud) {
         platform::LineSettings s;
         s.baud = baud;
         ASSERT_TRUE(port.configure(s).ok());
+    }
+
+    // Sends every byte value from the far end to the port and then the other way.
+    void expectEveryByteValueBothWays() {
+        const std::vector<std::uint8_t> all = allByteValues();
+
+        pty.write(all);
+        EXPECT_EQ(readPort(port, all.size()), all);
+
+        std::size_t sent = 0;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            // A write may take only part of the bytes, so each try goes on from what was already
+            // sent.
+            auto r = port.write(std::span(all).subspan(sent));
+            sent += r.count;
+            return sent == all.size() || !r.ok();
+        }));
+        EXPECT_TRUE(port.drain().ok());
+        EXPECT_EQ(pty.read(all.size(), 2s), all);
     }
 };
 
@@ -106,20 +135,18 @@
 
 TEST_F(SerialFixture, EveryByteValuePassesUnchangedBothWays) {
     openConfigured();
-    const std::vector<std::uint8_t> all = allByteValues();
-
-    pty.write(all);
-    EXPECT_EQ(readPort(port, all.size()), all);
-
-    std::size_t sent = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // A write may take only part of the bytes, so each try goes on from what was already sent.
-        auto r = port.write(std::span(all).subspan(sent));
-        sent += r.count;
-        return sent == all.size() || !r.ok();
-    }));
-    EXPECT_TRUE(port.drain().ok());
-    EXPECT_EQ(pty.read(all.size(), 2s), all);
+    expectEveryByteValueBothWays();
+}
+
+// An empty map takes the place of the fixture's, so COM5 no longer leads to the terminal and only
+// the path does. The path is not a port name, so open finds no device for it.
+TEST_F(SerialFixture, DevicePathOpensTheLineWithoutTheMap) {
+    PortMap empty;
+    ASSERT_EQ(platform::portDevicePath("COM5"), fs::path("/dev/ttyS4"));
+    EXPECT_EQ(port.open(pty.slavePath()).error, SerialError::NotFound);
+    EXPECT_FALSE(port.isOpen());
+    openDeviceConfigured();
+    expectEveryByteValueBothWays();
 }
 
 TEST_F(SerialFixture, PurgeDropsPendingInputAndQueueCountsFollow) {
@@ -177,6 +204,21 @@
     EXPECT_EQ(readPort(port, 5), (std::vector<std::uint8_t>{0x0d, 0x0a, 0x11, 0x13, 0x03}));
 }
 
+// Close puts the line back after an open by path too, and the next open by name finds it so.
+TEST_F(SerialFixture, LineOpenedByPathIsRestoredOnClose) {
+    ASSERT_TRUE(port.open("COM5").ok());
+    const auto found = port.currentBaud();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(*found, 115200); // otherwise the restored speed would prove nothing
+    port.close();
+
+    openDeviceConfigured(115200);
+    EXPECT_EQ(port.currentBaud(), 115200);
+    port.close();
+    ASSERT_TRUE(port.open("COM5").ok());
+    EXPECT_EQ(port.currentBaud(), found);
+}
+
 TEST_F(SerialFixture, SecondOpenIsRefusedAsAccessDenied) {
     openConfigured();
     SerialPort other;
@@ -185,8 +227,17 @@
     auto r = other.open("COM5");
     EXPECT_EQ(r.error, SerialError::AccessDenied);
     EXPECT_FALSE(other.isOpen());
+    // The path leads to the same device, so it is refused as well.
+    EXPECT_EQ(other.openDevice(pty.slavePath()).error, SerialError::AccessDenied);
+    EXPECT_FALSE(other.isOpen());
     port.close();
     EXPECT_TRUE(other.open("COM5").ok()); // released at close
+    other.close();
+    // Now the reverse: the device is held by path and asked for by name.
+    openDeviceConfigured();
+    EXPECT_EQ(other.open("COM5").error, SerialError::AccessDenied);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(port.isOpen());
 }
 
 // The move hands over the open device with its settings: bytes arrive at the new object without
@@ -223,6 +274,14 @@
     EXPECT_EQ(port.open("COM7").error, SerialError::NotCharDevice);
     EXPECT_EQ(port.open("COM8").error, SerialError::NotFound);
     EXPECT_EQ(port.open("LPT1").error, SerialError::NotFound);
+    // The same targets given as paths, first through the link and then directly.
+    EXPECT_EQ(port.openDevice(map.dir() / "COM7").error, SerialError::NotCharDevice);
+    EXPECT_EQ(port.openDevice(map.dir() / "plain").error, SerialError::NotCharDevice);
+    EXPECT_EQ(port.openDevice(map.dir() / "COM8").error, SerialError::NotFound);
+    EXPECT_EQ(port.openDevice(map.dir() / "missing").error, SerialError::NotFound);
+    // A bare port name is only a relative path here. Looked up in the map, it would have led to
+    // the plain file and given NotCharDevice.
+    EXPECT_EQ(port.openDevice("COM7").error, SerialError::NotFound);
     // Every open above failed, so the port is still closed. The count is then -1, which keeps it
     // apart from the 0 of an open port with nothing waiting.
     EXPECT_EQ(port.configure({}).error, SerialError::Closed);
